The shared settings store tests cover one way for two instances in the same process to end: the instance that saved a preset closes first and the idle one after it. The opposite closing order is untested. So is a person who opens the preset save browser, types a name and then presses Escape, both with an empty store and with an earlier choice in it. Nor does a test check that a later instance which chooses nothing leaves the stored folder and name alone. Please cover these situations for the three editions, because hosts can produce any of them.

The two-instance test in one process plays a single story. Instance A's browser receives "keep" and Return, the file in folderA has 2929 bytes, A's editor closes, and then a.reset() runs before b.reset(). After that, CurrDir must be folderA plus a slash, CurrPreset must be "keep.brp" and CurrBank must be absent. That is a good check against an idle instance overwriting the store as it goes, but the key and the closing order are both fixed in the body.

The closing order matters because the values in the store depend on who writes last. With A closing first, the test catches B writing its own folder at the end. It says nothing about A closing last, where B's departure comes between A's save and A's own end. A host that removes plug-ins in some other order reaches that sequence easily, and the expected result is the same: folderA plus a slash, and "keep.brp".

The cancelled browser is the second gap. The opening comment promises that an instance that chose no file stores no folder or name at all. An instance whose browser was opened and dismissed is a more demanding case of that promise than one that is merely created and destroyed, since the browser has already had a folder and a typed name in hand. The typeIntoBrowser helper takes the final key as an argument and names Escape as one of its uses, so the tests can already express this.

I therefore want the story of the two instances to take three inputs: the typed name, the key that ends the browser, and the closing order. I make it a fixture member, browseInOneOfTwo, and let short tests say which variant they play and what the store must hold afterwards. Copying the whole body for each variant would repeat the window, the person, the idle loop and the focus handling several times, and those copies would soon differ in details that have nothing to do with the store.

For the order I prefer a small enum, CloseOrder, to a bool. A call ending in CloseOrder::kBrowsedLast reads clearly, while a bare true would send the reader to the declaration. The names speak of the instance that was browsed in and not of the one that saved, because with Escape nobody saves anything. The editor of A still closes before either instance goes, so the order in which the two instances end is the one difference between the variants.

Another option is to make the closing order and the key part of the suite's parameter. That would multiply every test by every combination, including the test with a separate process, where the order has no meaning because that process has ended by the time b.reset() runs. It would also change the parameter type from EditorPlugin and lengthen the test names. Separate tests with plain names cost less and tell more when one fails.

The browser story contains fatal assertions, for example on creating the window. In a member function, such an assertion returns from that function alone, so a caller would go on to check a store that was never exercised. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as fatal assertions require. The check on typeIntoBrowser stays a non-fatal EXPECT_TRUE, so the instances are still closed in an orderly way when the browser never had the keyboard.

That same EXPECT_TRUE keeps the cancel tests from passing for the wrong reason. If the click on the save button opened nothing, the store would be empty and a check for absent values would succeed without any browser having been involved. Since typeIntoBrowser answers whether the browser had the keyboard, such a run fails. The file size check, on the other hand, cannot stay inside the shared story, because 2929 bytes is right for Return only. It moves to the tests that save.

Take "keep" with Escape on an empty store. The present body always sends Return, so this input has no test at all. With the new test, folderA must contain no keep.brp, and the three values must each read "<absent>". For the file I ask fs::exists and not fileSize, since fileSize answers 0 for an empty file as well as for a missing one, and a cancelled save should not leave even an empty file behind.

The other cancel case starts from a filled store. The first round saves "keep" with Return, and the second round, with two fresh instances, types "other" and presses Escape. Afterwards CurrDir must still be folderA plus a slash and CurrPreset must still be "keep.brp", with no other.brp in folderA. A distinct second name is important here: typing "keep" again would hide a cancelled name that reaches the store, because the wrong value and the right one would be equal.

A later instance is cheap to cover where a choice is already stored. After the first set of checks, openIn(folderB).reset() makes and closes an instance whose working folder is a different one, and the same values must hold again. If that instance stored its working folder, CurrDir would become folderB's path and the second check would fail. I do this once for a choice saved in the test's process and once for a choice saved by the separate host process, as the next instance can meet either.

Several tests now ask the same three questions, so expectStored takes the folder and the preset name and always expects CurrBank to be absent, since these stories save presets and never a bank. It uses the existing stored reader, and the values compared in the existing stories are unchanged. The opening comment also needs to follow: it describes one closing order, and it should mention either order within one process, the later instance and the browser cancelled with Escape.

@@ -2,10 +2,12 @@
 // of an edition share, as hosts run them: two instances in the host's one
 // process, or each in a process of its own. One instance saves a preset
 // through the preset bar's file browser (a person clicks, types the name and
-// presses Return) into a folder of its own; the host then closes it, and
-// after it the other one, which chose no file: the store keeps what the
-// first chose. An instance that chose no file stores no folder or name at
-// all, and an absent folder leaves the working folder in place.
+// presses Return) into a folder of its own; the host then closes it and the
+// other one, which chose no file, within one process in either order: the
+// store keeps what the first chose, also after a later instance that chose
+// nothing. An instance that chose no file, even one whose browser was
+// cancelled (Escape), stores no folder or name at all, and an absent folder
+// leaves the working folder in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAbsent = "<absent>";
+
+// When the host closes the instance whose browser the person used: before the
+// other instance or after it.
+enum class CloseOrder { kBrowsedFirst, kBrowsedLast };
 
 // 0 for a file that is not there.
 uintmax_t fileSize(const std::string& path) {
@@ -93,6 +99,18 @@
     return ascii;
   }
 
+  // What the store holds once the instances are gone; no test saves a bank.
+  void expectStored(const std::string& folder, const std::string& preset) {
+    EXPECT_EQ(stored(u"CurrDir"), folder);
+    EXPECT_EQ(stored(u"CurrPreset"), preset);
+    EXPECT_EQ(stored(u"CurrBank"), kAbsent);
+  }
+
+  // Two instances in this process, working in folderA and folderB: the person
+  // types `name` into the first one's browser and presses `key` (Return,
+  // Escape); then the host closes both.
+  void browseInOneOfTwo(const std::string& name, const std::string& key, CloseOrder order);
+
   TestDisplay display;
   std::string settings, folderA, folderB;
   std::string configHome;
@@ -107,7 +125,7 @@
   EXPECT_EQ(stored(u"CurrPreset"), kAbsent);
 }
 
-TEST_P(SharedSettingsStoreTest, TwoInstancesInOneProcessKeepTheFolderAndNameTheOtherSavedInto) {
+void SharedSettingsStoreTest::browseInOneOfTwo(const std::string& name, const std::string& key, CloseOrder order) {
   // The host's window outlives both instances.
   TestHostWindow window;
   ASSERT_TRUE(window.create(800, 600)) << window.error();
@@ -128,17 +146,46 @@
   window.takeKeyboardFocus(TestHostWindow::FocusPlace::kWindow);
   idle();
 
-  // The person types the name into the browser and presses Return.
-  EXPECT_TRUE(typeIntoBrowser(person, window, kSavePresetX, kSavePresetY, "keep", "Return", idle));
-  EXPECT_EQ(fileSize(folderA + "/keep.brp"), 2929u);
+  // The person types the name into the browser and presses the key.
+  EXPECT_TRUE(typeIntoBrowser(person, window, kSavePresetX, kSavePresetY, name, key, idle));
 
   a->dispatch(effEditClose);
   idle();
-  a.reset();
-  b.reset();
-  EXPECT_EQ(stored(u"CurrDir"), folderA + "/");
-  EXPECT_EQ(stored(u"CurrPreset"), "keep.brp");
-  EXPECT_EQ(stored(u"CurrBank"), kAbsent);
+  if (order == CloseOrder::kBrowsedFirst) {
+    a.reset();
+    b.reset();
+  } else {
+    b.reset();
+    a.reset();
+  }
+}
+
+TEST_P(SharedSettingsStoreTest, TwoInstancesInOneProcessKeepTheFolderAndNameTheOtherSavedInto) {
+  ASSERT_NO_FATAL_FAILURE(browseInOneOfTwo("keep", "Return", CloseOrder::kBrowsedFirst));
+  EXPECT_EQ(fileSize(folderA + "/keep.brp"), 2929u);
+  expectStored(folderA + "/", "keep.brp");
+  // A later instance that chooses nothing leaves them, too.
+  openIn(folderB).reset();
+  expectStored(folderA + "/", "keep.brp");
+}
+
+TEST_P(SharedSettingsStoreTest, TheFolderAndNameStayWhenTheInstanceThatSavedClosesLast) {
+  ASSERT_NO_FATAL_FAILURE(browseInOneOfTwo("keep", "Return", CloseOrder::kBrowsedLast));
+  EXPECT_EQ(fileSize(folderA + "/keep.brp"), 2929u);
+  expectStored(folderA + "/", "keep.brp");
+}
+
+TEST_P(SharedSettingsStoreTest, ACancelledBrowserStoresNoFolderOrName) {
+  ASSERT_NO_FATAL_FAILURE(browseInOneOfTwo("keep", "Escape", CloseOrder::kBrowsedFirst));
+  EXPECT_FALSE(fs::exists(folderA + "/keep.brp"));
+  expectStored(kAbsent, kAbsent);
+}
+
+TEST_P(SharedSettingsStoreTest, ACancelledBrowserKeepsTheFolderAndNameStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(browseInOneOfTwo("keep", "Return", CloseOrder::kBrowsedFirst));
+  ASSERT_NO_FATAL_FAILURE(browseInOneOfTwo("other", "Escape", CloseOrder::kBrowsedFirst));
+  EXPECT_FALSE(fs::exists(folderA + "/other.brp"));
+  expectStored(folderA + "/", "keep.brp");
 }
 
 TEST_P(SharedSettingsStoreTest, AnInstanceInAnotherProcessKeepsTheFolderAndNameTheFirstSavedInto) {
@@ -154,9 +201,10 @@
   ASSERT_EQ(a.code, 0) << a.describe();
   EXPECT_EQ(fileSize(runner.workFolder() + "/keep.brp"), 2929u);
   b.reset();
-  EXPECT_EQ(stored(u"CurrDir"), runner.workFolder() + "/");
-  EXPECT_EQ(stored(u"CurrPreset"), "keep.brp");
-  EXPECT_EQ(stored(u"CurrBank"), kAbsent);
+  expectStored(runner.workFolder() + "/", "keep.brp");
+  // A later instance that chooses nothing leaves them, too.
+  openIn(folderB).reset();
+  expectStored(runner.workFolder() + "/", "keep.brp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SharedSettingsStoreTest, ::testing::Values(kVanta, kQuilo, kDorra),
